While a main-loop task is running, `RunMainLoopForEvent` can start the next task inside it. A task that changes a widget makes Qt send events synchronously, and each such event is treated as a free moment, so the second task sees the first one's work half done.

An event that reaches `RunMainLoopForEvent` from within a running task should start nothing, including when that task calls `processEvents`. The waiting task should run later. If the running task has opened a nested event loop, such as a modal dialog, events there must still run tasks. The function still returns false.

`RunMainLoopForEvent` uses an event as an extra chance to run one task. For an event type that reaches the `default` label it fetches the control of the main loop and calls `Run`, which calls `DoWork` and, if that ran nothing, `DoLowPriorityWork`. Nothing on this path asks whether a task is already on the stack. The function is probably called from the event handlers of widgets, and that is where the problem comes from.

Qt does not deliver every event from its event loop. Showing or resizing a widget sends some events directly, so the handlers run before the widget call returns. If a task makes such a call, `RunMainLoopForEvent` is entered while that task is still inside `DoWork`, and `Run` starts the next task in the middle of the first. Tasks then interleave, a low-priority task can run inside a normal one, and a chain of tasks that each touch a widget nests deeper with every task.

The obvious remedy is a flag that says a task is running and makes `RunMainLoopForEvent` return early. That is too coarse. A task may open a modal dialog with `exec`, and the task then stays on the stack until the dialog closes. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled, so when the dialog was opened from a timer tick, these extra runs are probably what keeps other tasks moving meanwhile. A plain flag would hold them all back until the user closes the dialog.

What separates the two situations is the event loop level. `QThread::loopLevel` counts the `QEventLoop::exec` calls active on the current thread. I record that level when `Run` starts to drive the delegate, and `RunMainLoopForEvent` compares it with the level at which the event arrives. Equal levels mean that the running task caused the event itself. A higher current level means that a nested loop delivered the event, and running a task is right.

Take tasks A and B in the normal queue, with the application's `exec` as the only loop, so the level is 1. A shows a widget, and Qt sends an event that is not in the excluded list. Today `Run` is called and `DoWork` runs B before A has finished. With the check, the recorded level is 1 and the current level is 1, so the function returns false and A completes first. `Run` returns after a successful `DoWork` without stopping the timer, so B is left for a later tick. If A opens a dialog with `exec` instead, the current level is 2 against a recorded 1, and B runs as it does today.

Runs can nest legitimately, so the recorded value has to be restored and not simply cleared. When B runs inside A's dialog, the record becomes 2 while B is active and goes back to 1 afterwards. A small scope object does this on each return path of `Run`, and also if a task throws. When no task runs, the record is -1, which no loop level can equal, so events outside tasks behave as before. The record can be a plain variable in this file, because the Qt pump belongs to the GUI thread.

One case changes knowingly. `QCoreApplication::processEvents` does not raise the loop level, so events that a task handles through it no longer start another task from `RunMainLoopForEvent`. I think that is the better result, since such a task is still in the middle of its work. `Run` itself refuses nothing, so a timer tick that Qt delivers there still runs a task.

A test should register a Qt loop as `ML_MAIN`, post A and B, and let A call `RunMainLoopForEvent` with a user event. B must not start before A ends, and must run on a later tick. A second test should let A run a nested `QEventLoop` and make the call from inside it, where B has to run before A ends. A call with no task active should still run one task and return false.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -18,6 +19,34 @@
 namespace {
 
 const int kMainLoopId = 1;
+
+// Stands for "no task is running"; QThread::loopLevel never returns a negative number.
+const int kNoTaskLevel = -1;
+
+// The event loop level at which the innermost running task was started. GUI thread only.
+int g_nTaskLoopLevel = kNoTaskLevel;
+
+// Records the current event loop level for the time of one run. Runs nest when a task opens an
+// event loop of its own, so the level of the outer run is put back at the end.
+class CTaskLevelScope {
+public:
+    CTaskLevelScope() : m_nOuterLevel(g_nTaskLoopLevel)
+    {
+        g_nTaskLoopLevel = QThread::currentThread()->loopLevel();
+    }
+    ~CTaskLevelScope() { g_nTaskLoopLevel = m_nOuterLevel; }
+    CTaskLevelScope(const CTaskLevelScope&) = delete;
+    CTaskLevelScope& operator=(const CTaskLevelScope&) = delete;
+
+private:
+    const int m_nOuterLevel;
+};
+
+// True when a task is running and has opened no event loop since it was started.
+bool IsInsideTask()
+{
+    return g_nTaskLoopLevel == QThread::currentThread()->loopLevel();
+}
 
 std::shared_ptr<CZBMessageControl> MainLoopControl()
 {
@@ -77,6 +106,8 @@
     std::shared_ptr<CDelegate> pDelegate = m_pDelegate.lock();
     if (!pDelegate)
         return;
+    // Lets RunMainLoopForEvent recognise the events that the task itself causes.
+    const CTaskLevelScope taskLevel;
     if (pDelegate->DoWork())
         return;
     if (pDelegate->DoLowPriorityWork())
@@ -102,8 +133,9 @@
     m_pTimer->stop();
 }
 
-// Uses an event as an extra chance to run one task, except for the types listed. It returns false
-// in every case, also after a task ran.
+// Uses an event as an extra chance to run one task, except for the types listed and for events that
+// arrive in the middle of a running task. Events of an event loop that the task has opened, such as
+// that of a modal dialog, do count. It returns false in every case, also after a task ran.
 bool CZBMessageControl_Qt::RunMainLoopForEvent(QEvent* pEvent)
 {
     if (!pEvent)
@@ -123,6 +155,10 @@
     default:
         break;
     }
+    // Qt sends some events directly from a widget call. Running a task for one of those would start
+    // it inside the task that made the call; it waits for a later tick instead.
+    if (IsInsideTask())
+        return false;
     if (std::shared_ptr<CZBMessageControl> pControl = MainLoopControl())
         pControl->Run();
     return false;
